When a port trace does not match, the failure text from TraceMatches is often too thin to act on. A trace that stops early reports only an index, not the access that should have come next. No message shows the accesses leading up to the difference or how long the two sequences are, although expected writes may depend on an earlier read. Ports and values are hexadecimal but look decimal beside a decimal index. Failures should give this information so that a broken register sequence can be diagnosed from the test output alone. Which traces pass must not change.

TraceMatches walks the trace and the expected accesses together and stops at the first difference. It has three ways to fail, and they tell the reader very different amounts. A mismatch prints the access that was made and the one that was expected. An extra access prints the access that was made. A trace that is too short prints "trace ends before access " and an index, so the reader has to count through the expected entries in the test to learn what is missing.

The short trace matters most when the missing access is a write whose value is computed from the last read. Take an expected sequence of Out8Of(0x3C4, 0x08), In8Of(0x3C5) and an OutFrom on 0x3C4 with width 16 that puts the byte read into the high half and 0x08 into the low half. If the code under test makes the first two accesses, reads 0x12 and then stops, the present text is "trace ends before access 2". With the new lines it starts "trace ends before access 2: expected out16 0x3c4 = 0x1208". Two further lines list access 0 as "out8 0x3c4 = 0x8" and access 1 as "in8 0x3c5 = 0x12".

Calling the value function in that branch is sound. The loop reaches the end of the trace only after every earlier access has matched, so lastRead holds what the last matched read returned, or its initial 0 if there was none. The function must still be called for writes alone, because it is empty for reads and calling it would throw. The description of an expected access therefore checks e.write first and leaves the value out for a read, as the present mismatch text does.

The second weakness is missing context. When a computed write is wrong, the cause is often the byte that was read just before it, and no message shows that byte. I could print lastRead in the mismatch text, but ExpectedAccess does not record whether its value function uses the argument. Out8Of and Out16Of ignore it, so the number would be noise for them, and it would be a misleading 0 before any read. Listing the accesses just before the difference shows the read with its port and its place in the sequence, and it also helps with fixed values.

That list needs a limit. An action that draws may make a very large number of port accesses, and printing them all would bury the difference. I settle on four, which covers the usual run of selecting an index, reading the data and writing it back. A read further back than four accesses does not appear in the list, and I accept that. At index 0 there is nothing to list, so the heading for it is left out as well.

All three failures also give both lengths. For a mismatch this is a useful hint: equal lengths suggest a wrong value or port, while a trace that is one shorter suggests a skipped access that shifted the rest. For an extra access, the lengths tell one stray write from a loop that ran too long.

The third weakness is notation. Describe switches the stream to std::hex without a base prefix, while the index is printed in decimal. Today a message can read "access 10: out8 3cd = 10", where the first 10 is ten and the second is sixteen. With std::showbase the same access reads "out8 0x3cd = 0x10", which is how the tests spell their ports and values. A zero value still prints as plain 0, which is not ambiguous. The mismatch branch formats the expected access with its own stream, so I route both kinds of access through one formatter to keep the two halves of a message alike.

The comparison itself stays as it is, so the same traces pass and fail as before. The tests I know of use the result in EXPECT_TRUE and do not compare its text, and the opening words of each message are kept anyway. A test for this should pin down the short trace with a computed write, an extra access, and a difference at index 0, where no preceding accesses are listed. It should also check a difference past index 4, where the list must hold exactly the four accesses before it.

@@ -8,6 +8,7 @@
  */
 #include "display_fixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/ports.h"
@@ -78,9 +79,31 @@
 }
 
 namespace {
-std::string Describe(const pc::PortAccess& a) {
+// "out16 0x3c4 = 0x10", or "in8 0x3c5" without a value. The prefix tells the hexadecimal ports and
+// values from the decimal access numbers around them.
+std::string Describe(bool write, int width, uint16_t port, std::optional<uint16_t> value) {
   std::ostringstream out;
-  out << (a.write ? "out" : "in") << int(a.width) << " " << std::hex << a.port << " = " << a.value;
+  out << (write ? "out" : "in") << width << " " << std::hex << std::showbase << port;
+  if (value) out << " = " << *value;
+  return out.str();
+}
+
+std::string Describe(const pc::PortAccess& a) { return Describe(a.write, a.width, a.port, a.value); }
+
+// An expected read has no value to show: whatever it returns is accepted.
+std::string Describe(const ExpectedAccess& e, uint8_t lastRead) {
+  return Describe(e.write, e.width, e.port, e.write ? std::optional<uint16_t>(e.value(lastRead)) : std::nullopt);
+}
+
+// What a failure at access i adds to its message: both lengths and the accesses just before i,
+// among them usually the read that an expected value was computed from. Only the last few are
+// shown, since a drawing action may make very many.
+std::string Context(const std::vector<pc::PortAccess>& trace, size_t expectedCount, size_t i) {
+  constexpr size_t Shown = 4;
+  std::ostringstream out;
+  out << "\naccesses in the trace: " << trace.size() << ", expected: " << expectedCount;
+  if (i > 0) out << "\njust before:";
+  for (size_t k = i > Shown ? i - Shown : 0; k < i; ++k) out << "\n  access " << k << ": " << Describe(trace[k]);
   return out.str();
 }
 }  // namespace
@@ -89,8 +112,14 @@
                                         const std::vector<ExpectedAccess>& expected) {
   uint8_t lastRead = 0;
   for (size_t i = 0; i < std::max(trace.size(), expected.size()); ++i) {
-    if (i >= trace.size()) return ::testing::AssertionFailure() << "trace ends before access " << i;
-    if (i >= expected.size()) return ::testing::AssertionFailure() << "extra access " << i << ": " << Describe(trace[i]);
+    if (i >= trace.size()) {
+      return ::testing::AssertionFailure() << "trace ends before access " << i << ": expected "
+                                           << Describe(expected[i], lastRead) << Context(trace, expected.size(), i);
+    }
+    if (i >= expected.size()) {
+      return ::testing::AssertionFailure() << "extra access " << i << ": " << Describe(trace[i])
+                                           << Context(trace, expected.size(), i);
+    }
     const pc::PortAccess& a = trace[i];
     const ExpectedAccess& e = expected[i];
     // The value function runs only for writes, since it is empty for reads and calling it would
@@ -98,10 +127,8 @@
     const bool same = a.port == e.port && a.width == e.width && a.write == e.write &&
                       (!e.write || a.value == e.value(lastRead));
     if (!same) {
-      std::ostringstream want;
-      want << (e.write ? "out" : "in") << int(e.width) << " " << std::hex << e.port;
-      if (e.write) want << " = " << e.value(lastRead);
-      return ::testing::AssertionFailure() << "access " << i << ": " << Describe(a) << ", expected " << want.str();
+      return ::testing::AssertionFailure() << "access " << i << ": " << Describe(a) << ", expected "
+                                           << Describe(e, lastRead) << Context(trace, expected.size(), i);
     }
     if (!a.write) lastRead = uint8_t(a.value);
   }
